The list picker can write into the caller's fields a row the clerk never meant to take. If Enter is still held down from the window before, the current row is taken before the list can be read. Ctrl+click on the highlighted row leaves no row highlighted, yet Enter or "&Selecionar" still takes it. When the window system restores the dialog, the focus jumps from "Cancelar ( &5 )" back to the list, so Enter takes a row instead of cancelling. Held Enter should take nothing, the current row should stay highlighted after Ctrl+click, and a restored dialog should keep its focus.

The dialog exists to hand one row to `escreve`, which writes it into the fields of the entry window that opened it. Anything that reaches `selecionar` by accident is therefore more than a cosmetic slip: the clerk's form changes and the picker closes with `Accepted`. I find three ways in which that happens, or in which the clerk is misled about the row that will be taken. They are all in how this class handles focus, keys and the highlight.

The first is in `eventFilter`. It looks at the key code of every `KeyPress` that reaches `ListView1` and calls `selecionar` for `Key_Return` or `Key_Enter`. It does not ask whether the event is a new press or an automatic repeat. The picker is shown modally from an entry window, and Enter is probably a usual way to get there. If the key stays down a little too long, the next repeat goes to the window that now has the focus, whose list holds it.

Take a list of three rows that has just opened with its first row current, and a repeated `Key_Return` arriving. Under the present code `k` equals `Qt::Key_Return`, `selecionar` runs, `escreve` receives the first row and the dialog is gone, perhaps before it has been read. With a check of `isAutoRepeat`, the same event takes nothing and the dialog stays open. When the clerk releases the key and presses it again, that event is not a repeat, and the first row is taken as it is today.

The repeat still has to be swallowed. The existing comment explains that an Enter let through goes on to the dialog and clicks its default button. If I skipped repeats by falling through to `QDialog::eventFilter`, the held key could reach the "&Selecionar" button by that route and take the row anyway. So `return true` stays for both cases, and only the call to `selecionar` depends on the press being new.

I considered ignoring Enter for a short time after the dialog is shown, since `showEvent` already uses a timer. That would need an arbitrary delay: too short and a long hold still gets through, too long and a quick clerk loses a deliberate press. The key event already carries the exact information, so no delay is needed.

The second problem is the difference between the current row and the highlighted row. Qt lets the user deselect the selected row of a single-selection view with Ctrl+click. The row loses its highlight but remains the current item, and `selecionar` reads `currentItem()`. With the second of three rows current, Ctrl+click on it leaves a list with nothing highlighted, and Enter or the button still writes the second row.

There are two ways to make these agree. `selecionar` could read the selection and do nothing when it is empty, but then the button would fail silently on a list that has rows, and the class's stated behaviour is to hand over the current line. I prefer to keep that rule and make the highlight follow it: when the selection changes and ends up empty while there is a current item, that item is selected again. In the example, the second row remains highlighted after Ctrl+click, and it is the row that Enter takes.

Selecting the item inside a handler of `itemSelectionChanged` emits the signal once more, so I checked that it cannot loop. On the second pass `selectedItems()` is no longer empty, and the helper does nothing. An empty list has no current item, so it is left alone too. An ordinary move to another row clears the old selection and sets the new one together, so the helper finds a selected row and does not interfere. I use `ListView1` as the context object and capture the list pointer, in the same way as the timer in `showEvent`, so the connection belongs to the list itself.

The third problem is in `showEvent`, which schedules `setFocus` on the list for every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. If the clerk has moved to "Cancelar ( &5 )" and the window is then minimised and restored, the focus goes back to the list, and the Enter meant to cancel takes a row instead. Returning early when `e->spontaneous()` is true leaves the focus where it was. An ordinary show, including a later one of the same dialog, still puts the focus on the list. Because the function now calls a member of the event, I include `QShowEvent` directly.

Callers need no change. `WEnvProd` and `WEnvObs` fill the list through `preenche`, and neither its signature nor the signature of `escreve` is touched. What they can notice is only what the task asks for: a held Enter no longer accepts, the current row cannot be left without its highlight by Ctrl+click, and a restored dialog keeps its focus.

A test should send `ListView1` a `Key_Return` press with the auto-repeat flag set and check that the dialog is still open and `escreve` has not run, then send a normal press and check that it accepts with the current row. The keypad's `Key_Enter` deserves the same pair. A second test should Ctrl+click the current row and expect it to be the one selected item. The spontaneous show is harder to imitate and probably has to be checked by hand on a real desktop, with the focus on the cancel button before minimising.

@@ -2,6 +2,11 @@
  * Builds a modal list dialog and leaves to the derived class only what is done with the chosen
  * row. The button, a double click and Enter in the list all end in selecionar, which calls escreve
  * and then closes with Accepted. Cancelling goes to reject, without calling escreve.
+ *
+ * escreve changes the caller's fields, so a row must not be taken by accident: Enter in the list
+ * counts only when it is pressed afresh, not while it is still held from the window before; the
+ * current row, the one taken, keeps its highlight; and a dialog restored by the window system
+ * keeps the focus where the clerk left it.
  */
 #include "common/EscolheLista.h"
 
@@ -10,9 +15,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the current row of `lista` again when no row is left highlighted. Selecting it
+// announces one more change of the selection, which then finds a row highlighted and ends there.
+// A list without a current row (an empty one) is left as it is.
+void realcaLinhaCorrente(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* corrente = lista->currentItem();
+    if (corrente && lista->selectedItems().isEmpty())
+        corrente->setSelected(true);
+}
+
+} // namespace
 
 EscolheLista::EscolheLista(const QString& nome, const QString& titulo, const QStringList& cabecalhos,
                            QWidget* parent)
@@ -59,6 +79,10 @@
     connect(Selecionar, &QPushButton::clicked, this, &EscolheLista::selecionar);
     connect(Fechar, &QPushButton::clicked, this, &EscolheLista::reject);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { selecionar(); });
+    // Ctrl+click on the highlighted row takes its highlight away but leaves it current, and the
+    // current row is the one selecionar takes: the clerk must go on seeing which it is.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, ListView1,
+            [l = ListView1] { realcaLinhaCorrente(l); });
     ListView1->setFocus();
 }
 
@@ -74,10 +98,15 @@
 void EscolheLista::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show is the window system restoring a dialog already in use. The focus stays
+    // where the clerk left it, or an Enter meant for "Cancelar" would take a row.
+    if (e->spontaneous())
+        return;
     // the list has the focus at activation
     QTimer::singleShot(0, ListView1, [l = ListView1] { l->setFocus(Qt::ActiveWindowFocusReason); });
 }
 
+// Takes the current row, which realcaLinhaCorrente keeps highlighted.
 void EscolheLista::selecionar()
 {
     QTreeWidgetItem* i = ListView1->currentItem();
@@ -91,10 +120,15 @@
 bool EscolheLista::eventFilter(QObject* o, QEvent* e)
 {
     if (o == ListView1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            selecionar();
-            // Swallowed, or Enter would go on to the dialog and click its default button too.
+            // An Enter held down since before the dialog opened reaches the list as repeats only;
+            // they must not take a row the clerk has not had the time to read.
+            if (!tecla->isAutoRepeat())
+                selecionar();
+            // Swallowed, a repeat as well, or Enter would go on to the dialog and click its
+            // default button too.
             return true;
         }
     }
